Some CSV table tests depend on state outside themselves and leave changes behind. The byte-order mark and unmarked UTF-8 tests take over whatever PXVIEW_CODEPAGE the caller has set. The unmarked test also clears that value for good, and a failed assertion can leave its own code page set for later tests. Tests that write temporary files use fixed names in the shared temporary folder and never remove them, so parallel runs can disturb each other. These tests should give the same result in any such environment and restore or remove what they touched, even when an assertion fails.

I start with the loop over the unmarked UTF-8 cases, because it changes the process environment by hand. When `c.code_page_set` is true it calls `setenv` for `PXVIEW_CODEPAGE` with `CP1252`, then it opens the buffer, compares the results and finally calls `unsetenv`. The comment next to that last call says that a code page left set would change how later cases decode their bytes. The code does not reliably keep that promise.

The first hole is the `ASSERT_TRUE` around `OpenMemory`, which stands between the `setenv` and the `unsetenv`. A fatal assertion in googletest returns from the test body at once. If the opening fails for a case with `code_page_set`, the `unsetenv` is never reached and `CP1252` stays configured for the rest of the process. The reader prefers UTF-8 for unmarked input only where no code page is configured, so a later test could fail for a reason that has nothing to do with it.

The second hole is the value that the test inherits. A case with `code_page_set` false does nothing to the environment before it opens the buffer. If a developer has exported `PXVIEW_CODEPAGE=CP1256`, the first pass of such a case runs with that code page configured, although the case is meant to run without one. The `unsetenv` at the end of that pass then hides the problem from the following passes, and it also throws the developer's value away for every test that runs later in the process.

The byte-order mark test has the same dependency and does nothing about it. Its comment says that the pair C3 BC is one letter in UTF-8 but two characters in the code page. Which two characters they are depends on the code page. In Windows-1252 they are U+00C3 and U+00BC, and the expected text is probably written for those. With `PXVIEW_CODEPAGE=CP1250` inherited, the unmarked pass decodes the same two bytes as U+0102 and U+013D, so the comparison fails on a correct reader.

The temporary files are the same kind of problem on disk. `WriteTempFile` puts each file under a fixed name in the system's temporary folder, for instance `pxview_csv_test_lines.csv`, and it does not report a failed write. None of the tests concerned removes its file afterwards. Two runs at the same time, say from two build folders, write and read the same path, so one can truncate a file while the other reads it.

The silent write makes this worse on a shared machine. If another account already owns `pxview_csv_test_lines.csv`, the stream cannot open it for writing, nothing is written, and `Open` reads whatever that account left there. As long as the content is the same, nobody notices. Once the bytes in the test change, the test compares new expectations with old bytes, and the failure points at the reader instead of at the file.

Both problems need a cleanup that runs on every way out of a scope, and in C++ that means a destructor. I could save the environment variable at the start of each test and restore it at the end, but that keeps the hole at the fatal assertion. Turning the `ASSERT_TRUE` into an expectation would only move it, because the following lines would then inspect a table that failed to open. A googletest fixture with `TearDown` would cover the early return, but the code page changes for each pass of the loop, so a guard scoped to the loop body fits better.

`ScopedCodePage` therefore takes the wanted value, or null for no configured code page, and remembers what `std::getenv` gave before. I keep that in an `std::optional<std::string>` for two reasons. A variable that is set to an empty text differs from one that is not set at all, and the pointer from `getenv` may no longer be valid after a later `setenv`. The destructor puts back the saved value, or unsets the variable if there was none.

In the loop the guard is built in every pass, also when `code_page_set` is false. That is what closes the inherited case. With `CP1256` exported, the first pass now runs with the variable unset, and `CP1256` is back when the pass ends. For a case with `code_page_set` true, a failing `ASSERT_TRUE` still returns early, but the guard is destroyed on the way out and `CP1252` goes with it. The `unsetenv` and its comment then have no purpose. The byte-order mark test needs just one guard with null at its top, and with `CP1250` exported its unmarked pass gives U+00C3 and U+00BC.

For the files I want a path that no other run can be using. A random number in the file name makes a clash unlikely but does not rule it out. `std::filesystem::create_directory` returns false when the folder already exists, so drawing numbers until it returns true claims a folder for this object alone. The file keeps its readable name inside that folder. If the folder cannot be created for another reason, the call throws, and googletest reports the exception as a failure of that test.

`ScopedTempFile` writes the bytes itself and then reads them back for comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the windows test writes 20000 rows and a printed difference of that size would help nobody. A full disk is then named as a file that was not written whole. The destructor calls `remove_all` with an error code, since a destructor must not throw while a test is ending. I leave `WriteTempFile` alone, because it sits in a header meant for several table reader tests.

The tests that write files need only small changes, and what they check stays the same. The test for the longest row writes two files, so it gets two guards, and its expected message is built from the path of the second one. That message still names line 3002 and the limit of 65406 bytes; just the path in front of it differs. The test for row lines passed the written path straight to `Open`, so it now needs a named object that lives until the test ends.

One limit remains. If the process is killed or crashes, no destructor runs and a folder stays behind. It cannot influence a later run, because `create_directory` never hands out an existing folder, so I accept that. The environment does not have this problem, as it ends with the process.

The guards need tests of their own, since a guard that quietly fails to restore would bring the old fault back unseen. For the code page I nest three of them: `CP1250` outside, unset within it and `CP1252` innermost, and I check the variable after each step that follows the outer guard, so both a saved value and a saved absence are covered. For the files I create two with the same name `same.csv` but different bytes. The paths must differ, the second file and its folder must be gone after its scope, and the first file must still hold its own bytes.

@@ -5,9 +5,19 @@
  * opening left in the table. Both ways in agree on the plain fixtures but differ on zero bytes,
  * backslashed quotes and a quote left open, so those have expectations of their own. A failed
  * opening comes back as a Status with the reason, while MessageRecorder shows that the reader
- * itself reported nothing.
+ * itself reported nothing. What a test changes outside the table, the code page in the environment
+ * or a file it writes, is held by a guard that undoes it when the scope ends, also when a failed
+ * assertion ends it early.
  */
 #include "survey/csv_table.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +28,92 @@
 
 namespace px {
 namespace {
+
+// Configures the code page for one scope, or no code page when given null, whatever the caller of
+// the tests has set. The destructor restores that outer setting.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* code_page) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* outer = std::getenv(kVariable)) outer_ = outer;
+    Set(code_page);
+  }
+  ~ScopedCodePage() { Set(outer_ ? outer_->c_str() : nullptr); }
+
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "PXVIEW_CODEPAGE";
+
+  static void Set(const char* code_page) {
+    if (code_page) {
+      setenv(kVariable, code_page, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> outer_;  // no value: the variable was not set
+};
+
+// A file with the given bytes in a new folder of its own, so that test runs at the same time never
+// share a path. The destructor removes both.
+class ScopedTempFile {
+ public:
+  ScopedTempFile(const std::string& name, const std::string& bytes) {
+    // create_directory gives false for a folder that exists, so true means that it is ours alone.
+    std::random_device random_number;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("pxview_csv_test_" + std::to_string(random_number()));
+    } while (!std::filesystem::create_directory(folder_));
+    path_ = folder_ / name;
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not EXPECT_EQ, which would print both texts, and some of them are very long.
+    EXPECT_TRUE(ReadBytes(path_) == bytes) << path_.string() << " was not written whole";
+  }
+  ~ScopedTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
+TEST(CsvTestState, ScopedCodePageRestoresTheOuterSetting) {
+  const ScopedCodePage outer("CP1250");
+  {
+    const ScopedCodePage unset(nullptr);
+    EXPECT_EQ(std::getenv("PXVIEW_CODEPAGE"), nullptr);
+    {
+      const ScopedCodePage inner("CP1252");
+      EXPECT_STREQ(std::getenv("PXVIEW_CODEPAGE"), "CP1252");
+    }
+    EXPECT_EQ(std::getenv("PXVIEW_CODEPAGE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PXVIEW_CODEPAGE"), "CP1250");
+}
+
+TEST(CsvTestState, ScopedTempFilesOfOneNameStayApartAndAreRemoved) {
+  const ScopedTempFile first("same.csv", "A;B\n1;2\n");
+  std::filesystem::path second_path;
+  {
+    const ScopedTempFile second("same.csv", "A;B\n3;4\n");
+    second_path = second.path();
+    EXPECT_NE(first.path().string(), second_path.string());
+    EXPECT_EQ(ReadBytes(second_path), "A;B\n3;4\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path.parent_path()));
+  EXPECT_EQ(ReadBytes(first.path()), "A;B\n1;2\n");
+}
 
 // One fixture with the table it must give. A row lists just the fields present in it, as DumpRows
 // does, so {"only"} under three columns is a short row, while {"x", "y", ""} has a third field
@@ -167,6 +263,9 @@
 // An editor's UTF-8 export starts with a byte-order mark: it is no part of
 // the first name, and the fields are UTF-8 rather than the code page.
 TEST(CsvTable, ByteOrderMarkMakesTheFieldsUtf8) {
+  // The text expected without the mark is the Windows-1252 reading, U+00C3 U+00BC for C3 BC, so no
+  // other code page may be configured.
+  const ScopedCodePage default_code_page(nullptr);
   // Both passes use the same bytes apart from the mark. The pair C3 BC is one letter in UTF-8 but
   // two characters in the code page, so the text shows which decoding was used. Column 2 does not
   // exist, and GetFieldText gives empty text for it where GetField would give null.
@@ -208,17 +307,15 @@
   };
   for (const Case& c : cases) {
     // The code page must be set before the buffer is opened, since the choice of decoding is part
-    // of what the opening is tested for.
-    if (c.code_page_set) setenv("PXVIEW_CODEPAGE", "CP1252", 1);
+    // of what the opening is tested for. A case without one needs the guard too, as the caller of
+    // the tests may have configured a code page.
+    const ScopedCodePage code_page(c.code_page_set ? "CP1252" : nullptr);
     const std::string bytes = "K;V\r\nx;" + c.field + "\r\n";
     CCsvTable table;
     ASSERT_TRUE(table.OpenMemory(bytes.data(), bytes.size())) << c.what;
     EXPECT_EQ(table.GetFieldText(0, 1), c.text) << c.what;
     EXPECT_EQ(table.ReadAsUtf8(), c.utf8) << c.what;
     EXPECT_EQ(table.LooksLikeUtf8(), c.looks_like_utf8) << c.what;
-    // The environment belongs to the whole process, so a code page left set would change how later
-    // cases decode their bytes.
-    unsetenv("PXVIEW_CODEPAGE");
   }
 }
 
@@ -329,20 +426,20 @@
   // The field of longest - 2 bytes and ";g" add up to exactly the longest line. The count of 3002
   // is the 3000 short rows, this one and the last.
   std::string fits = prefix + std::string(longest - 2, 'f') + ";g\nlast;row\n";
-  auto path = WriteTempFile("longest.csv", fits);
-  CCsvTable table;
-  ASSERT_TRUE(table.Open(path));
+  const ScopedTempFile fitting_file("longest.csv", fits);
+  CCsvTable table;
+  ASSERT_TRUE(table.Open(fitting_file.path()));
   ASSERT_EQ(table.GetRowCount(), 3002);
   EXPECT_EQ(std::string(table.GetField(3000, 0)).size(), static_cast<size_t>(longest - 2));
   EXPECT_STREQ(table.GetField(3000, 1), "g");
   EXPECT_STREQ(table.GetField(3001, 0), "last");
 
   std::string too_long = prefix + std::string(longest + 1, 'f') + "\nlast;row\n";
-  path = WriteTempFile("too_long.csv", too_long);
-  Status status = table.Open(path);
+  const ScopedTempFile too_long_file("too_long.csv", too_long);
+  Status status = table.Open(too_long_file.path());
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(Utf16ToUtf8(status.ToText()),
-            path.string() + ", line 3002: the line is too long (at most 65406 bytes can be read).");
+            too_long_file.path().string() + ", line 3002: the line is too long (at most 65406 bytes can be read).");
   EXPECT_FALSE(table.OpenMemory(too_long.data(), too_long.size()));
 }
 
@@ -355,9 +452,9 @@
     bytes += "N" + std::to_string(i) + ";\"text " + std::to_string(i) + "; with\r\nline end\";";
     bytes += std::string(i % 97, 'x') + "\r\n";
   }
-  auto path = WriteTempFile("windows.csv", bytes);
+  const ScopedTempFile file("windows.csv", bytes);
   CCsvTable from_file;
-  ASSERT_TRUE(from_file.Open(path));
+  ASSERT_TRUE(from_file.Open(file.path()));
   CCsvTable from_memory;
   ASSERT_TRUE(from_memory.OpenMemory(bytes.data(), bytes.size()));
   ASSERT_EQ(from_file.GetRowCount(), 20000);
@@ -366,9 +463,9 @@
 }
 
 TEST(CsvTable, LineNumbersCountLineEndsInsideQuotedFields) {
-  auto path = WriteTempFile("line_numbers.csv", "A;B\r\n\r\n\"1\r\n2\r\n3\";x\r\n\"open\r\n");
-  CCsvTable table;
-  const Status status = table.Open(path);
+  const ScopedTempFile file("line_numbers.csv", "A;B\r\n\r\n\"1\r\n2\r\n3\";x\r\n\"open\r\n");
+  CCsvTable table;
+  const Status status = table.Open(file.path());
   EXPECT_EQ(status.line(), 6);
   EXPECT_EQ(status.what(), u"a quote opened in this row is not closed before the end of the file.");
 }
@@ -392,7 +489,8 @@
 TEST(CsvTable, RowsKnowTheLineTheyStartOn) {
   const std::string bytes = "K;T\r\nN10;a\r\n\r\n\r\nN2;\"two\r\nlines\"\r\nN1;c\r\n";
   CCsvTable table;
-  ASSERT_TRUE(table.Open(WriteTempFile("lines.csv", bytes)));
+  const ScopedTempFile file("lines.csv", bytes);
+  ASSERT_TRUE(table.Open(file.path()));
   EXPECT_EQ(table.GetRowLine(0), 2);
   EXPECT_EQ(table.GetRowLine(1), 5);
   EXPECT_EQ(table.GetRowLine(2), 7);
